The test for losing a match says in its name that the game asks for the time left before the score report goes out. However, it only counts one event and one message, so a report built too early, with an old time in it, would still pass. We want the test to fail in that case, with several scores and remaining times, including zero, and still to cover a loss where the question gets no answer. The helper that records events should also stop noting an event type that was given no handler as event 48, because that makes failures misleading.

The test LosingAsksForTheTimeLeftBeforeTheReportGoes makes a promise about order that its checks do not keep. It calls netBattleLose, then looks at two separate lists: events.seen must hold one entry that begins with "45", and host.sent must hold one entry. Nothing connects the two lists, so the test passes whether the question comes before the report or after it.

The order matters because of what the report contains. The text from getBattleScoreJsonData carries a time for each player, and netBattleLeftTime is the function that sets that time. Event 45 is EVENT_BATTLE_LEFT_TIME, so the battle screen probably handles it by calling netBattleLeftTime with its clock. If the report is built before that answer arrives, the host receives an outdated time, and the present test says nothing about it.

One way to pin the order is a single journal that both recorders write to, so that the positions of the entries show which came first. I decide against it. A journal would prove only that the event is raised before the message is sent, and the report could still have been built earlier. It would also change every test that uses HostRecorder. Checking the content of the report is stronger: if the answered time is in the text, the question must have come before the text was made.

For that, something in the test has to answer the question. EventRecorder already listens for event 45 through leftTime, so it is the natural place. I give it an optional public value, secondsLeft. When the value is set, leftTime records the event as before and then calls netBattleLeftTime with that value. When it is empty, the handler only records, so a test that leaves the value alone sees the same entries as today.

I choose std::optional over a special number such as -1 because 0 is a real answer here, and an empty optional cannot be confused with any count of seconds. A separate listener class just for answering would also work, but it would need its own registration and removal for a single call. The optional needs one more standard header and nothing else.

The loss test then becomes a table of cases. Each case starts a new match, sets both scores, and puts 60 on the clock with netBattleLeftTime before the loss. The 60 is deliberately outdated and differs from every answer in the table, so a report that missed the answer is easy to recognise. The recorder is still created after the match is set up, so it collects only what the loss raises.

Take 3 finds against 9 with an answer of 20. With the present checks, a report that says 60 for both players and a report that says 20 are equally acceptable, because only the number of messages is compared. With the new checks, both players must have a time of 20 after the loss, and the sent message must equal "score " followed by the report built from the same data at that moment. A report made too early still says 60, so the two texts differ and the test fails.

The case with 3 finds against 5 and an answer of 0 covers the clock that has run out. It would be easy to write the answering code so that 0 counts as no answer, and testing the optional for presence avoids that. Here the time must drop from 60 to 0. The case with 8 against 9 and one second left sits right beside it and uses a close score.

The present test also covers a loss in which nobody answers event 45, and I do not want to lose that. One row therefore leaves secondsLeft empty. For this row the test still demands one event and one report, and the report must match the match data. It does not demand a particular time, because with no answer the value is up to netBattleLose, and the test has no reason to fix it.

The comparison with getBattleScoreJsonData after the call is a deliberate choice over spelling out the whole text. The field format is a matter for tests of the report itself, and repeating it here would make two tests fail for one format change. The separate checks on me()->time and enemy()->time stop the comparison from being circular: they establish that the data holds the answer, and the text comparison establishes that the message holds the same data. This relies on netBattleLose leaving the match data alone once the report has gone, which is probably so.

The event check can become exact as well. At present only the first two characters are compared, because the rest of the entry is the opponent's picture address, which is static and may be left over from another test. Clearing UserData::enemyTouXiang just before the loss removes that uncertainty, so the whole list can be compared with the single entry "45 enemy picture ''". This still implies that exactly one event arrives.

The recorder has a second weakness that affects how far its output can be trusted. The event types stand in kTypes, while the handlers are chosen by the switch in handlerFor, whose default branch returns stool. If someone adds EVENT_BATTLE_TIME_UP to kTypes and forgets the case, event 46 is recorded as "48". The failing test then reports a stool event that never happened, and the comment beside the switch admits as much.

The dispatcher already offers a better form: addEventListeners and removeEventListeners take a list of EventBinding, each a type together with its handler. I replace the array and the switch with one such table. A new type gets its own row with its handler beside it, and no fallback can borrow the stool handler. The constructor and destructor pass the same table, so registration and removal still match. The five types keep their handlers and their order, and the recorded texts do not change.

What the tests should pin down after this is clear: a loss raises event 45 once, sends one report, and that report carries the time answered during the event. Each case gets a trace with its two scores, because a failure inside a loop is otherwise hard to place. Both recorders are created inside the loop, so every case starts with empty lists, and their destructors remove the listeners and the host methods before the next match begins. The description at the top of the tests should also mention that the event recorder can answer the question, since it now does more than take notes.

@@ -2,11 +2,13 @@
  * Tests the data of a two-player match: the score report, the messages sent to the host and those
  * received from it. The match is one shared object, so each test sets it up afresh before using
  * it. One recorder takes the place of the host's methods and collects what the game sends; another
- * listens on the event dispatcher and notes what the game announces. Opponent messages come in
- * through the Java-named entry functions, which are called here as plain functions.
+ * listens on the event dispatcher, notes what the game announces and, when a test wants it, answers
+ * the question for the time left. Opponent messages come in through the Java-named entry functions,
+ * which are called here as plain functions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,41 +51,40 @@
 // picture address as it was at that moment.
 class EventRecorder : public eng::Ref {
 public:
-    // Adds one handler for each type in kTypes. The destructor walks the same array and gets the
-    // same selectors from handlerFor, so additions and removals cannot drift apart.
-    EventRecorder() {
-        for (EDataSaveType type : kTypes) {
-            ComEventDispacher::getInstance()->addEventListener(this, type, handlerFor(type));
-        }
-    }
-    ~EventRecorder() override {
-        for (EDataSaveType type : kTypes) {
-            ComEventDispacher::getInstance()->removeEventListener(this, type, handlerFor(type));
-        }
-    }
+    // Registers the whole table of handlers. The destructor passes the same table, so additions
+    // and removals cannot drift apart.
+    EventRecorder() { ComEventDispacher::getInstance()->addEventListeners(this, bindings()); }
+    ~EventRecorder() override { ComEventDispacher::getInstance()->removeEventListeners(this, bindings()); }
     // Each handler writes the event's number as text. The two that concern the picture also store
     // its address at that moment, because the completed match is expected to fill it in between
     // them.
-    void leftTime() { seen.push_back("45 enemy picture '" + UserData::enemyTouXiang + "'"); }
+    void leftTime() {
+        seen.push_back("45 enemy picture '" + UserData::enemyTouXiang + "'");
+        // Answers while the event is still being dispatched, so whatever the game does after
+        // asking already finds the new time.
+        if (secondsLeft.has_value()) {
+            netBattleLeftTime(*secondsLeft);
+        }
+    }
     void matched() { seen.push_back("41 enemy picture '" + UserData::enemyTouXiang + "'"); }
     void enemyFound() { seen.push_back("43"); }
     void enemyWrong() { seen.push_back("44"); }
     void stool() { seen.push_back("48"); }
     std::vector<std::string> seen;
+    // The answer to event 45. Empty: the event is only recorded and the clock stays as it is.
+    std::optional<int> secondsLeft;
 
 private:
-    static constexpr EDataSaveType kTypes[] = {EVENT_BATTLE_LEFT_TIME, EVENT_BATTLE_MATCHED, EVENT_ENEMY_FOUND,
-                                               EVENT_ENEMY_WRONG, EVENT_ENEMY_STOOL};
-    // The default branch serves EVENT_ENEMY_STOOL. A type added to kTypes without its own case
-    // would also be recorded as "48".
-    static eng::SEL_CallFunc handlerFor(EDataSaveType type) {
-        switch (type) {
-            case EVENT_BATTLE_LEFT_TIME: return callfunc_selector(EventRecorder::leftTime);
-            case EVENT_BATTLE_MATCHED: return callfunc_selector(EventRecorder::matched);
-            case EVENT_ENEMY_FOUND: return callfunc_selector(EventRecorder::enemyFound);
-            case EVENT_ENEMY_WRONG: return callfunc_selector(EventRecorder::enemyWrong);
-            default: return callfunc_selector(EventRecorder::stool);
-        }
+    // Each type stands beside its own handler, and no fallback records one event as another.
+    static const std::vector<EventBinding>& bindings() {
+        static const std::vector<EventBinding> table = {
+            {EVENT_BATTLE_LEFT_TIME, callfunc_selector(EventRecorder::leftTime)},
+            {EVENT_BATTLE_MATCHED, callfunc_selector(EventRecorder::matched)},
+            {EVENT_ENEMY_FOUND, callfunc_selector(EventRecorder::enemyFound)},
+            {EVENT_ENEMY_WRONG, callfunc_selector(EventRecorder::enemyWrong)},
+            {EVENT_ENEMY_STOOL, callfunc_selector(EventRecorder::stool)},
+        };
+        return table;
     }
 };
 
@@ -192,16 +193,40 @@
 }
 
 TEST(BattleMessages, LosingAsksForTheTimeLeftBeforeTheReportGoes) {
-    HostRecorder host;
-    newMatch();
-    // Created after the match is set up, so only events raised by losing are collected.
-    EventRecorder events;
-    netBattleLose();
-    ASSERT_EQ(events.seen.size(), 1u);
-    // Only the event number is compared, because the rest of the entry holds the opponent's
-    // picture address, which is static and may be left over from another test.
-    EXPECT_EQ(events.seen[0].substr(0, 2), "45");
-    EXPECT_EQ(host.sent.size(), 1u);
+    struct Case {
+        int mine, theirs;
+        std::optional<int> secondsLeft;  // the answer to the question
+    };
+    const Case cases[] = {
+        {3, 9, 20},  // the opponent completed the count with time left
+        {8, 9, 1},
+        {3, 5, 0},             // the clock has run out
+        {0, 0, std::nullopt},  // nobody answers: the report goes all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "losing with " << c.mine << " vs " << c.theirs);
+        HostRecorder host;
+        NetBattleData* data = newMatch();
+        data->me()->setScore(c.mine);
+        data->enemy()->setScore(c.theirs);
+        // An outdated time, different from every answer: a report made too early would carry it.
+        netBattleLeftTime(60);
+        // The picture address is static and may be left over from another test.
+        UserData::enemyTouXiang.clear();
+        // Created after the match is set up, so only events raised by losing are collected.
+        EventRecorder events;
+        events.secondsLeft = c.secondsLeft;
+        netBattleLose();
+        EXPECT_EQ(events.seen, (std::vector<std::string>{"45 enemy picture ''"}));
+        if (c.secondsLeft.has_value()) {
+            EXPECT_EQ(data->me()->time, *c.secondsLeft);
+            EXPECT_EQ(data->enemy()->time, *c.secondsLeft);
+        }
+        // The data holds the answer by now, so an equal text proves that the report was made
+        // after the question.
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0], "score " + data->getBattleScoreJsonData());
+    }
 }
 
 TEST(BattleHostEntries, MatchDataAndOpponentMessages) {
